The gather benchmarks fill a single render list, and every entry carries exactly that list's pass mask. A scene task can use several lists, so the cost of matching an entry against several masks and ordering several lists is never measured. Both benchmarks should also run with four lists in use, including lists that take part of the entries and one that takes none. The one-list runs must still store every entry, and items per second must still count entries offered. It is fine that run names gain the list count after the entry count.

The context benchmark calls SetLists with a count of 1 and the mask 0x14, then adds every entry with bits 0x14. The mask test in AddToListsWithAllBits therefore succeeds each time and there is only one list to look at. The baseline mirrors this with one vector. What gets timed is the sorted list itself, while the context's choice of lists contributes almost nothing to the figure.

That choice is a real part of a gather. The context holds up to twelve lists, and an entry goes into each list in use whose mask holds all of its bits. With several lists, an entry may be stored more than once, some lists fill only partly, and some reject everything. Each filled list also has to be put in order when it is first read. A regression in any of that would not show in the present numbers.

I make the number of lists a second benchmark argument and give each entry its own bits. The bits come from 0x04, 0x10 and 0x14, and the four list masks are 0x14, 0x04, 0x10 and 0x20. The first mask holds each of the three bit patterns, so a run with one list still stores every entry. The second and third lists each take roughly a third of the entries, and the fourth takes none, so its mask test always fails.

Take an entry with bits 0x04. Today it cannot occur, because the loop passes 0x14 for everything and reads only list 0. With four lists, 0x14 & 0x04 and 0x04 & 0x04 both give 0x04, so lists 0 and 1 store it. The masks 0x10 and 0x20 both give 0, so lists 2 and 3 refuse it. An entry with bits 0x14 goes only into list 0, because 0x04 & 0x14 is 0x04, which is not all of its bits. That second case matters, because a baseline that tested for any common bit would store far more entries than the context does.

I considered simply calling AddToList for each index, or giving all the lists the same mask. Either would time several sorts, but neither would exercise the mask selection that makes the context more than an array of sorted lists. Separate benchmark functions for the four-list case would duplicate both loops, and the two sides could then drift apart. An argument keeps one body per side. The price is that a run named with 64 now reads 64/1, so a name filter that expects the size at the very end needs adjusting.

The baseline has to do the same work to remain a fair comparison. It keeps one vector per list, applies the same all-bits test, and sorts each vector separately. I keep the reverse walk over the entries, because together with the stable sort it places the newer entry first among equal keys. The bits live in a type derived from Entry, and the vectors still hold plain Entry records. Copying into a vector drops the bits, so the records being sorted do not grow and the one-list baseline sorts the same data as before. The source array does get wider, and the baseline now also tests a mask per entry, so small shifts in the one-list timings are possible.

Reading the lists needs care. A KeSceneSortedList defers its sorting until the first read after insertions, so a loop that touched only list 0 would leave the other lists unsorted and flatter the context. I therefore call GetData on each list in use inside the timed loop. For the empty fourth list this is just a count comparison, and the baseline's stable_sort on an empty range is harmless too.

SetItemsProcessed stays as it is and counts the entries offered. Counting stored copies instead would make the four-list rate look better just because entries are duplicated, and would hide the cost of the list that refuses everything. I state this in the comment at the top, since it is no longer obvious once an entry can land in two lists.

There is no result to assert in a benchmark, but a check of the context would be worth pinning down separately: bits 0x04 should be taken by two of these four lists, and bits 0x14 by one. The sizes stay at 64, 256 and 1024, so even the list that takes everything fits in the 1024 entries reserved on both sides and no growth enters the timings.

@@ -6,10 +6,11 @@
 #include <cstdint>
 #include <vector>
 
-// Gathering one frame's entries into a sorted render list, against the same entries
-// collected in a vector and stable-sorted by (layer, depth) afterwards. Each
-// iteration empties the list first, as a scene task does per gather, so both sides
-// reuse their storage.
+// Gathering one frame's entries into the sorted render lists whose pass masks accept
+// them, against the same entries collected in one vector per list and stable-sorted
+// by (layer, depth) afterwards. Arguments: entries, lists in use. Each iteration
+// empties the lists first, as a scene task does per gather, so both sides reuse
+// their storage. Items are entries offered, however many lists take them.
 namespace
 {
 struct Entry
@@ -18,10 +19,22 @@
     unsigned int data;
 };
 
-std::vector<Entry> MakeEntries(unsigned int n)
+// An entry before the gather, with the pass bits a list must hold to take it. The
+// baseline's vectors store only the Entry part.
+struct SourceEntry : Entry
+{
+    unsigned int bits;
+};
+
+// A run uses the first lists of these: the first takes every entry, the next two
+// take some, the last takes none.
+const unsigned int k_listMasks[] = {0x14, 0x04, 0x10, 0x20};
+
+std::vector<SourceEntry> MakeEntries(unsigned int n)
 {
     static const int k_layers[] = {-1000, -100, 0, 0, 0, 500, 1000};
-    std::vector<Entry> entries(n);
+    static const unsigned int k_bits[] = {0x04, 0x10, 0x14};
+    std::vector<SourceEntry> entries(n);
     uint32_t state = 12345u;
     for (unsigned int i = 0; i < n; ++i)
     {
@@ -29,22 +42,25 @@
         entries[i].key.m_iLayer = k_layers[(state >> 8) % 7];
         entries[i].key.m_fDepth = float((state >> 12) % 20000) * 0.01f;
         entries[i].data = i;
+        entries[i].bits = k_bits[(state >> 8) % 3];
     }
     return entries;
 }
 
 void BM_KeSceneNodeRenderContext_GatherSorted(benchmark::State& state)
 {
-    const std::vector<Entry> entries = MakeEntries(unsigned(state.range(0)));
+    const std::vector<SourceEntry> entries = MakeEntries(unsigned(state.range(0)));
+    const unsigned int listCount = unsigned(state.range(1));
     KeSceneNodeRenderContext context;
-    const unsigned int masks[] = {0x14};
-    context.SetLists(1, masks);
+    context.SetLists(listCount, k_listMasks);
     for (auto _ : state)
     {
         context.ClearLists();
-        for (const Entry& e : entries)
-            context.AddToListsWithAllBits(0x14, e.key, e.data, nullptr);
-        benchmark::DoNotOptimize(context.GetList(0).m_sorted.GetData());
+        for (const SourceEntry& e : entries)
+            context.AddToListsWithAllBits(e.bits, e.key, e.data, nullptr);
+        // The first read of a list sorts it, so every list is read.
+        for (unsigned int l = 0; l < listCount; ++l)
+            benchmark::DoNotOptimize(context.GetList(l).m_sorted.GetData());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
@@ -52,24 +68,38 @@
 
 void BM_StdStableSort_GatherSorted(benchmark::State& state)
 {
-    const std::vector<Entry> entries = MakeEntries(unsigned(state.range(0)));
-    std::vector<Entry> list;
-    list.reserve(KeSceneNodeRenderContext::k_reservedEntries);
+    const std::vector<SourceEntry> entries = MakeEntries(unsigned(state.range(0)));
+    const unsigned int listCount = unsigned(state.range(1));
+    std::vector<std::vector<Entry>> lists(listCount);
+    for (std::vector<Entry>& list : lists)
+        list.reserve(KeSceneNodeRenderContext::k_reservedEntries);
     for (auto _ : state)
     {
-        list.clear();
+        for (std::vector<Entry>& list : lists)
+            list.clear();
         // Newest first among equal keys, as the render list keeps them.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            list.push_back(*it);
-        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-            return a.key.m_iLayer != b.key.m_iLayer ? a.key.m_iLayer < b.key.m_iLayer : a.key.m_fDepth < b.key.m_fDepth;
-        });
-        benchmark::DoNotOptimize(list.data());
+        {
+            for (unsigned int l = 0; l < listCount; ++l)
+            {
+                if ((k_listMasks[l] & it->bits) == it->bits)
+                    lists[l].push_back(*it);
+            }
+        }
+        for (std::vector<Entry>& list : lists)
+        {
+            std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+                return a.key.m_iLayer != b.key.m_iLayer ? a.key.m_iLayer < b.key.m_iLayer : a.key.m_fDepth < b.key.m_fDepth;
+            });
+            benchmark::DoNotOptimize(list.data());
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
 }
 } // namespace
 
-BENCHMARK(BM_KeSceneNodeRenderContext_GatherSorted)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_StdStableSort_GatherSorted)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_KeSceneNodeRenderContext_GatherSorted)
+    ->Args({64, 1})->Args({256, 1})->Args({1024, 1})->Args({64, 4})->Args({256, 4})->Args({1024, 4});
+BENCHMARK(BM_StdStableSort_GatherSorted)
+    ->Args({64, 1})->Args({256, 1})->Args({1024, 1})->Args({64, 4})->Args({256, 4})->Args({1024, 4});
